In the receiver handler benchmarks, the calls RunHandler(state, true) and RunHandler(state, false) do not say what the argument selects, and the comment above RunHandler describes just the flushing case. Make both cases readable at the call and in the comment, keeping benchmark names and measurements as they are.

RunHandler takes a bare bool named flush, and its two callers pass true and false. Someone reading BM_NetUDPServer1UDPRead has to go back to the signature to learn what true means. The comment there does not help enough: it says that the view's queue is flushed every 256 datagrams inside the timing, so that the insert into the document is counted. That holds for BM_NetUDPServer1UDPRead. It is false for BM_NetUDPServer1UDPRead_QueueOnly, which passes false and so skips FlushPending.

I replace the bool with a small scoped enum, TViewQueue, whose values are Flushed and LeftQueued. The explanation of the 256-datagram interval moves to the enum, where each value can say what it means for the timing. The comment on RunHandler then describes just what the function does for either value. An enum class also rules out passing a stray bool or integer by implicit conversion. I considered a comment beside each argument, but nothing would keep such a comment in step with the value. Splitting RunHandler into two functions would duplicate the loop for the sake of one condition.

The behaviour stays the same. With n reaching 256, the present code calls gForm->Memo1->FlushPending() when flush is true, and the new code calls it when queue is TViewQueue::Flushed. For the queue-only benchmark at the same count, flush is false today and queue is TViewQueue::LeftQueued afterwards, so the call is skipped in both versions. The check against 65536 that follows does not depend on this argument and is left alone. The comparison sits inside the branch taken once every 256 datagrams, just as the bool test does, so it adds no work to the other iterations.

The benchmark function names and their BENCHMARK registrations keep their spelling, so existing name filters still select the same rows. No new test is needed for a renamed choice. What is worth checking is that the program compiles, that both benchmarks are still registered, and that the Flushed value goes with BM_NetUDPServer1UDPRead and not with the queue-only one, since swapping the two would still compile.

@@ -81,10 +81,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One datagram through the handler; the view's queue is flushed every 256
-// datagrams inside the timing, about what 30 flushes a second make of 8,000
-// datagrams a second, so the insert into the document is counted too.
-void RunHandler(benchmark::State& state, bool flush) {
+// What becomes of the view's queued lines while the handler is timed.
+// Flushed: every 256 datagrams inside the timing, about what 30 flushes a
+// second make of 8,000 datagrams a second, so the insert into the document is
+// counted too. LeftQueued: the loop does not flush them, so it is not.
+enum class TViewQueue { Flushed, LeftQueued };
+
+// One datagram through the handler, again and again.
+void RunHandler(benchmark::State& state, TViewQueue queue) {
   gForm->Memo1->Clear();
   gForm->BeginLog1Click();
   TDataModule3* module = DataModule3;
@@ -102,7 +106,7 @@
   for (auto _ : state) {
     module->NetUDPServer1UDPRead(*module->NetUDPServer1, data, binding);
     if (++n % 256 == 0) {
-      if (flush) {
+      if (queue == TViewQueue::Flushed) {
         gForm->Memo1->FlushPending();
       }
       if (n % 65536 == 0) {
@@ -117,10 +121,10 @@
   gForm->Memo1->Clear();
 }
 
-void BM_NetUDPServer1UDPRead(benchmark::State& state) { RunHandler(state, true); }
+void BM_NetUDPServer1UDPRead(benchmark::State& state) { RunHandler(state, TViewQueue::Flushed); }
 BENCHMARK(BM_NetUDPServer1UDPRead);
 
-void BM_NetUDPServer1UDPRead_QueueOnly(benchmark::State& state) { RunHandler(state, false); }
+void BM_NetUDPServer1UDPRead_QueueOnly(benchmark::State& state) { RunHandler(state, TViewQueue::LeftQueued); }
 BENCHMARK(BM_NetUDPServer1UDPRead_QueueOnly);
 
 void BM_BuildDisplayLine(benchmark::State& state) {
